When the partner exploration runs through all its corners, its last segments cast many rays along the same stretch of the same row or column. Neighbouring corners look toward the same tile, or off the same side of the board, and get an answer the search already has. This repeats most on sparse boards with long runs, and a search that gathers every tile of a kind always goes through it all. Please make the exploration skip last-segment rays whose answer earlier ones settle. Paths found, tiles gathered and their order, and scratch contents must stay the same, and the player's search must be unaffected.

The waste sits in the last level of `fromRun`. For each cell `q` of the preceding run it stores the corner, casts a ray and checks whether the tile met ends the search. If not, it moves on to the next cell and forgets what the ray found. The one filter at that level is the `mayMeet` test, and it applies to the player's search alone. An exploration therefore casts from every last corner it comes to, in whichever direction it was given.

With `kLinkSegments` at 3, those corners lie in a block of cells: one coordinate comes from the first run, the other from the second. The third segment then runs parallel to the first. Two corners that share a row but come from neighbouring first corners look along the same row, and if nothing stands between them, they see the same tiles.

Take a tile at (0, 0) with pitch 1, and a first run to the right with corners at x = 1, 2 and 3. Let the row at y = -1 be free from x = 1 up to a tile of another kind centred at x = 6. Today the three corners in that row cast three rays to the right, which all meet the tile at 6, and three rays to the left, which all give one common answer. That is six rays for two answers.

The remedy is to remember, for each lane and each way along it, the latest last-segment ray that did not end the search: its line, its origin and the centre of the tile it met, or infinity if it met none. The tile's number is not needed. A remembered ray has already failed to end the search, and if the search gathers tiles, the tile it met has already been noted. Since `LinkGoal` asks for each tile once in the order met, a second meeting adds nothing.

There are two ways in which an earlier ray can answer a new one. The simple case is a new origin further along the same direction. If the earlier ray met nothing, the new one meets nothing either. If it met a tile, the new ray meets the same one, provided the origin has not reached that tile's box. I only have the centre, so I require it to be a whole pitch ahead, less the small slack. A box would have to be nearly two pitches wide to break that, and `fromKinds` uses boxes of 0.9 of a cell.

The second case is a new origin behind the earlier one. Here the stretch between the two must be known to be clear, and the ray in the opposite direction can show that: it must have started at or before the earlier origin, as seen along its own direction, and have run past the new one. In the example, the corner at x = 2 looks right with 2 + 0.999 against 6, so it is answered. Looking left, it lies behind the earlier origin at x = 1, but the rightward ray from x = 1 covers both points, so it is answered too. The corner at x = 3 goes the same way, and two rays remain out of six.

The second case has a trap. The ray query never reports the tile that contains its origin. If the earlier corner lies inside the box of a tile sliding between cells, its own ray misses that tile, while a ray from behind would meet it. So I allow the backward rule only where corners are certain to be free cells: the bounds are on the grid's corners with runs counted in its pitch, all tiles stand on cells, and the searching tile stands on one as well. The forward rule needs none of this, because a box that contains the earlier origin cannot lie ahead of a later origin outside it.

A blocked row has to fall back to casting. Suppose the tile in that row stands at x = 2 instead, and the row is free again at x = 3. The rightward ray from x = 1 ends at 2, and 3.999 is not at most 2, so the corner at x = 3 casts anew and its ray replaces the old one. Looking left from there, the rightward ray now on record starts at 3, which is past the old origin at 1. The backward rule therefore fails, and that ray is cast as well.

A sliding tile is handled by the same margin. With its centre at 5.5, a corner at x = 5 needs 5.999 to be at most 5.5, so it casts. A grid without a cell frame gives no pitch, so I make the margin infinite there. Only rays that met nothing are then reused, which is sound at any pitch.

I compare lines for exact float equality. Corners of one row get their y from the same sum of origin and multiple of the step, so they normally agree to the last bit. If rounding ever makes them differ, the only consequence is an extra cast. The lane number, rounded from the offset to the searching tile, merely picks the slot. Lanes more than `kMaxRun` steps away are not recorded and are cast as before.

The scratch stays identical because a corner is written to `s_.corners` before the new test. The last level stores no count and fills no run, so a skipped ray leaves no other trace. A ray that reaches a target returns its path before anything is recorded, so a reused answer can never hide a link.

The record belongs to one exploration, so `exploreAll` creates it and hands it to the `Walk`. The walk's pointer defaults to null, which leaves the player's search and the single-segment calls casting as they do now. `LinkScratch` would be the wrong home: a tile keeps its scratch between searches, and an old answer would be wrong once the board changes. A bit mask per direction tells which slots are filled, so each exploration starts by clearing four words and not the whole table. Since `exploreAll` now builds the walk, it also makes the `ready()` check, and `explore` and `hasPartner` both lose their copy. In `explore` that check then comes after the reachability test, but both failures return nothing, so the answer is unchanged.

I considered making `Walk` a template over the kind of search, which would keep the pointer test out of the player's path. The search code is gathered in a named section, however, and compilers have not always honoured section attributes on templates, so a null test is the safer price. The two functions of the record stay out of line so that they do not swell that section. How much time this saves depends on the cost of a cast, which is probably small when all tiles stand on cells and larger when some slide, so it still has to be measured.

A test should compare `explore` against a plain exploration that casts every ray, over random boards both settled and with tiles between cells. It should check the path, the order of `met` and the scratch. The cases most worth fixing by hand are a row blocked between two corners, a tile centred less than a pitch ahead, a corner inside a sliding tile's box, and bounds that lie inside the grid.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "board/link_reach.h"
 #include "board/search_code.h"
@@ -53,11 +55,91 @@
 
 constexpr engine::Vec2 kHintDirections[] = {kRight, kLeft, kUp, kDown};
 
+/// Where the last segments of one exploration have looked: for each lane around the searching
+/// tile and each way along it, the latest ray that did not end the search. Corners side by side
+/// look along the same lane, so most of their rays could only repeat such an answer.
+class LookedLanes {
+ public:
+  LookedLanes(const LinkGrid& grid, int from)
+      : origin_(grid.tile(from).centre),
+        step_(grid.step()),
+        clear_(grid.frame() ? grid.frame()->pitch * (1 - kEdgeSlack) : kEndless),
+        cornersFree_(grid.boundsOnCorners() && grid.rays().walksCells() && grid.rays().cellOf(from)) {}
+
+  /// Whether a ray from `q` along `d` must meet what an earlier one met, or nothing as it did.
+  /// Out of line, like keep(), as the player's search never asks.
+  [[gnu::noinline]] bool answered(engine::Vec2 q, engine::Vec2 d) const {
+    const Spot spot = spotOf(q, d);
+    const Look* same = find(spot.way, spot);
+    if (!same) return false;
+    // Further along the earlier ray: the same answer until its tile comes near.
+    if (spot.at >= same->from) return spot.at + clear_ <= same->end;
+    // Behind its origin: the same answer if the lane is clear up to there, which a ray the
+    // other way tells when it passed both points. A tile around the earlier origin would have
+    // gone unseen, so this holds only where every corner is a free cell.
+    if (!cornersFree_) return false;
+    const Look* back = find(spot.way ^ 1, spot);
+    return back && -same->from >= back->from && -spot.at + clear_ <= back->end;
+  }
+
+  /// Notes a ray from `q` along `d` that met `hit` and did not end the search.
+  [[gnu::noinline]] void keep(engine::Vec2 q, engine::Vec2 d, const std::optional<RayHit>& hit) {
+    const Spot spot = spotOf(q, d);
+    if (spot.lane < 0) return;
+    const float end = hit ? spotOf(hit->centre, d).at : kEndless;
+    looks_[size_t(spot.way)][size_t(spot.lane)] = {spot.line, spot.at, end};
+    kept_[size_t(spot.way)] |= uint64_t{1} << spot.lane;
+  }
+
+ private:
+  static constexpr float kEndless = std::numeric_limits<float>::infinity();
+  /// The lanes at most kMaxRun steps to either side of the searching tile; others are not kept.
+  static constexpr int kLanes = 2 * kMaxRun + 1;
+  static_assert(kLanes <= 64, "kept_ has one bit per lane");
+
+  /// A ray kept: its line's coordinate, and along the line its origin and the centre of the
+  /// tile it met, both growing the way the ray runs.
+  struct Look {
+    float line, from, end;
+  };
+  /// A point as a ray through it sees it: the way (right, left, up, down), the lane's slot
+  /// (-1 for none), the line's coordinate and the place along it, growing the way the ray runs.
+  struct Spot {
+    int way;
+    int lane;
+    float line, at;
+  };
+
+  Spot spotOf(engine::Vec2 p, engine::Vec2 d) const {
+    const bool along = isHorizontal(d), ahead = along ? d.x > 0 : d.y > 0;
+    const float line = along ? p.y : p.x, at = along ? p.x : p.y;
+    const float lane = std::nearbyint((line - (along ? origin_.y : origin_.x)) / step_);
+    const int slot = std::abs(lane) <= float(kMaxRun) ? int(lane) + kMaxRun : -1;
+    return {(along ? 0 : 2) + (ahead ? 0 : 1), slot, line, ahead ? at : -at};
+  }
+
+  /// The ray kept for `spot`'s lane and the way `way`, if it ran on exactly the same line.
+  const Look* find(int way, const Spot& spot) const {
+    if (spot.lane < 0 || ((kept_[size_t(way)] >> spot.lane) & 1) == 0) return nullptr;
+    const Look& look = looks_[size_t(way)][size_t(spot.lane)];
+    return look.line == spot.line ? &look : nullptr;
+  }
+
+  const engine::Vec2 origin_;
+  const float step_;
+  const float clear_;  ///< how far ahead a tile's centre must be for its box to be ahead too
+  const bool cornersFree_;
+  std::array<uint64_t, 4> kept_{};  ///< which of looks_ are set; the others hold nothing
+  std::array<std::array<Look, size_t(kLanes)>, 4> looks_;
+};
+
 /// One search: segment by segment from the searching tile, the scratch rewritten as it goes.
 class Walk {
  public:
-  Walk(const LinkGrid& grid, int from, const LinkGoal& goal, LinkScratch& scratch)
-      : grid_(grid), from_(from), goal_(goal), s_(scratch), kind_(grid.tile(from).kind) {}
+  /// With `looked`, last segments whose answer it holds already are not cast again.
+  Walk(const LinkGrid& grid, int from, const LinkGoal& goal, LinkScratch& scratch,
+       LookedLanes* looked = nullptr)
+      : grid_(grid), from_(from), goal_(goal), s_(scratch), kind_(grid.tile(from).kind), looked_(looked) {}
 
   /// Whether the search can run at all: a pitch, and a target for the player's search.
   bool ready() const {
@@ -94,10 +176,13 @@
       // search casts only where its one target can be met.
       const bool last = level == kLinkSegments;
       if (last && player() && !grid_.rays().mayMeet(q, d, goal_.tile)) continue;
+      // An exploration casts only where no earlier last segment has given the answer.
+      if (last && looked_ && looked_->answered(q, d)) continue;
       const auto hit = grid_.cast(q, d);
       const int n = last ? 0 : freeRun(q, d, hit);
       if (!last) s_.counts[size_t(level - 1)] = n;
       if (hit && isTarget(hit->tile)) return found(hit->tile, level);
+      if (last && looked_) looked_->keep(q, d, hit);
       if (last || n < 1) continue;
       fill(s_.runs[size_t(level - 1)], q, d, n);
       if (auto path = turn(level + 1, q, d)) return path;
@@ -187,11 +272,17 @@
   const LinkGoal& goal_;
   LinkScratch& s_;
   const int kind_;
+  LookedLanes* const looked_;  ///< null but in a whole exploration
 };
 
 bool valid(const LinkGrid& grid, int tile) { return tile >= 0 && tile < grid.tileCount(); }
 
-std::optional<LinkPath> exploreAll(Walk& walk) {
+/// The whole exploration from tile `from` (a valid one); nothing when it cannot run.
+std::optional<LinkPath> exploreAll(const LinkGrid& grid, int from, const LinkGoal& goal,
+                                   LinkScratch& scratch) {
+  LookedLanes looked(grid, from);
+  Walk walk(grid, from, goal, scratch, &looked);
+  if (!walk.ready()) return std::nullopt;
   for (engine::Vec2 d : kHintDirections)
     if (auto path = walk.first(d)) return path;
   return std::nullopt;
@@ -230,13 +321,11 @@
 std::optional<LinkPath> LinkSearch::explore(const LinkGrid& grid, int from, const LinkGoal& goal,
                                             LinkScratch& scratch) {
   if (!valid(grid, from)) return std::nullopt;
-  Walk walk(grid, from, goal, scratch);
-  if (!walk.ready()) return std::nullopt;
   const bool ofKind = goal.kind == LinkGoal::Kind::SameKind || goal.kind == LinkGoal::Kind::EveryOfKind;
   if (ofKind && grid.blocks(from) && LinkReach::applies(grid) &&
       !LinkReach(grid).meetsKind(from, kLinkSegments))
     return std::nullopt;
-  return exploreAll(walk);
+  return exploreAll(grid, from, goal, scratch);
 }
 
 std::optional<LinkPath> LinkSearch::segment(const LinkGrid& grid, int from, const LinkGoal& goal, int level,
@@ -254,8 +343,7 @@
     if (LinkReach::exact(grid)) return true;
   }
   const LinkGoal goal{LinkGoal::Kind::SameKind};
-  Walk walk(grid, from, goal, scratch);
-  return walk.ready() && exploreAll(walk).has_value();
+  return exploreAll(grid, from, goal, scratch).has_value();
 }
 
 }  // namespace PairuGame
